Rework how the Last Minute Orders menu is put together, with no change in what the player sees or in where each choice leads. Today `last_orders_open` builds the difficulty slider and the menu list inline, the page loop and the item table share bare result numbers, and the steps that prepare one side's players are written out twice in `last_orders_page`. Give each result the page acts on a name, separate the slider and the menu list from the rest of the opening, and state the shared player steps once, so that a menu item can be changed safely.

The link between a menu item and the page it opens is a plain number today. `k_items` gives Match Settings the result 11, and the switch in `last_orders_page` has a `case 11` that runs `match_settings_screen`. Nothing ties the two except that both say 11. The same goes for 1, 5, 6, 7, 8 and 12, so anyone who adds or moves an item has to match digits by eye across the file.

Two of the numbers are harder to trace. Results 9 and 10 do not appear in `k_items` at all. They come from `prepare_templates`, which passes `9 + side` as the result of each badge sprite. Results 3 and 4 come from the exit question in `last_orders_exit`, where Yes sets `MATCH_PLAYED` and No is cleared to 0. A reader of the switch alone cannot tell which of these sources a case serves.

I therefore want one enumeration near the top that lists every result the file acts on, with the values unchanged. The two results that come in pairs get one name each, for the home side, and the away side is that name plus one. This matches how the code already works, because it subtracts 7 or 9 to recover the side. Four separate names would hide that arithmetic, and the subtraction would still need a base to refer to.

The enumeration belongs in the anonymous namespace of this file. The shared setters in `front_end_state.h` already document 1, 3 and 4 in comments, but the meaning of 6 to 12 is particular to this menu, so a shared header would be the wrong home for them. I give it `uint16_t` as its underlying type because `Item::result` and `menu_icon::result_code` have that type. The byte `front_end_state.result` compares with it without a cast, since both sides promote to `int`.

The second problem is the length of `last_orders_open`. Among other things it creates the control list, sets up the difficulty slider with three labels, lays out the menu and prepares both sides' tactics. The slider and the menu are the two blocks with real logic of their own: a scaling from difficulty to percentage, and a layout that depends on which sides have a controller. I move these two out and leave the short setup steps and the tactics where they are, because they read well in sequence.

The order of the steps matters. The slider goes into `lo.controls`, so it has to be created after `create_list` and before `draw_control_list`. The labels are added to the active icon table before the menu items are, and `menu_icons.h` says that the table's slot order is the order of drawing and of focus moves. Each new function is therefore called exactly where its block stands now, so the icons enter the table in the same order.

For the slider I keep the arithmetic as it is. With a base of 30 and a difficulty of 65, the present code computes 35 * 100 / 70, which is 50, and shows "Medium" at the left end. The moved code computes the same 50 from the same `open_base`. The one change of form is that the function returns early when the match is neither an exhibition nor training. The three label pointers are set to null before that return, so a competition match still leaves them null.

For the menu, take a match with a controller on both sides. `lo.first_y` starts at 100 and `lo.spacing` at 33, and each human side takes off 10 and 3, which gives 80 and 27. Seven items then stand at 80, 107, 134, 161, 188, 215 and 242. With no human side the loop skips both formation items, and five items stand from 100 to 232. The new function runs the same loop over the same table, so both results hold, and `lo.items` still counts the icons that are really made.

Inside that loop, building a formation item's text takes a local buffer, an `snprintf` and a `memcpy`, with a comment about a compiler warning. That detour distracts from the layout, so I give it its own small function that returns the text for a side. The buffer and the copy have to stay, because the comment says that formatting straight from one array of the record into another draws an overlap warning.

The third problem is the duplication in the page loop. Both the formation case and the badge case call `edit_player_page`, then `load_team_portraits`, then set `lineup_side`. After that they part: the formation case runs `lineup_page` and sets `front_end_state.page` to `prematch_hub_page`, while the badge case reloads the caricature set if needed and then frees the animations. One helper for the three shared steps is enough, and each case becomes a function that shows only what is particular to it.

I considered a single function with a flag for the two cases, but the flag would select nearly everything after the shared steps. I also considered a table of page functions indexed by result. The returning results, the side offsets and the direct call to `run_front_end_screen` do not share one signature, so the table would need small wrappers for each of them. A switch with named cases says the same thing more plainly.

The badge case has a trap that has to survive the move. In training it sets `game_settings.game_type` to `GAME_EXHIBITION` while the player pages run, then puts the real type back. The type must be saved before that assignment and restored after the animations are freed. Take result 10 in training. At present the side is 10 - 9, so 1, the away team's pages run as an exhibition, and the type returns to `GAME_TRAINING`. The new function receives the same side 1 and performs those steps in the same order.

I also keep two separate calls to `side_team` in the shared helper, one for `edit_player_page` and one for `load_team_portraits`. Folding them into one local would read the team before the editor runs instead of after it. The editor probably leaves the match's teams alone, but a rework like this has no reason to depend on that. Two comments have to follow the code: the one on `k_items` that mentions subtracting 7, and the one on the label places that credits `last_orders_open` with the alignment.

Since no behaviour should change, the existing tests that drive `last_orders_page` should pass as they stand. Checks worth having pin the parts that move: the item positions and result codes with zero, one and two human sides, a percentage of 50 for difficulty 65 in an ordinary exhibition, null labels in a competition, and the game type restored after result 9 or 10 in training. A check that result 8 leaves `lineup_side` at 1 would guard the pairing of sides and results.

@@ -44,6 +44,20 @@
 
 constexpr uint8_t ITEM_GROUP = 6;
 
+// The results last_orders_page and last_orders_exit act on. Where a result exists for each side,
+// the name is the home side's and the away side's is one more.
+enum OrdersResult : uint16_t {
+    ORDERS_START_MATCH = 1,
+    ORDERS_EXIT_YES = 3, // the exit question's answers
+    ORDERS_EXIT_NO = 4,
+    ORDERS_MAIN_MENU = 5,
+    ORDERS_CONTROLLERS = 6,
+    ORDERS_FORMATION = 7, // + side
+    ORDERS_BADGE = 9,     // + side
+    ORDERS_MATCH_SETTINGS = 11,
+    ORDERS_CONFIGURATION = 12,
+};
+
 menu_icon g_exit_template;
 menu_icon g_title_template = text_template(last_orders_state.title, 3);
 menu_icon g_badge_templates[2];
@@ -64,16 +78,21 @@
     uint16_t result;
     int8_t side; // -1 always shown, else the side whose formation it sets up
 };
-// For results 7 and 8, last_orders_page subtracts 7 to get the side. The two null texts are built
-// on opening from the team names.
+// last_orders_page subtracts ORDERS_FORMATION from a formation item's result to get the side. The
+// two null texts are built on opening from the team names.
 const Item k_items[7] = {
-    {"Controllers", 6, -1},   {"Match Settings", 11, -1}, {nullptr, 7, 0}, {nullptr, 8, 1},
-    {"Configuration", 12, -1}, {"Start Match", 1, -1},    {"Main Menu", 5, -1},
+    {"Controllers", ORDERS_CONTROLLERS, -1},
+    {"Match Settings", ORDERS_MATCH_SETTINGS, -1},
+    {nullptr, ORDERS_FORMATION, 0},
+    {nullptr, ORDERS_FORMATION + 1, 1},
+    {"Configuration", ORDERS_CONFIGURATION, -1},
+    {"Start Match", ORDERS_START_MATCH, -1},
+    {"Main Menu", ORDERS_MAIN_MENU, -1},
 };
 
 // The difficulty labels: the left one is the game type screen's own.
 const char* const k_label_texts[3] = {game_type_state.left_text, "Difficulty Level", "Very Hard"};
-// Paired by index with the texts above; last_orders_open then centres the middle label at 283 and
+// Paired by index with the texts above; add_difficulty_slider then centres the middle label at 283 and
 // right-aligns the left one at 205.
 const int16_t k_label_places[3][2] = {{153, 329}, {283, 306}, {363, 329}};
 
@@ -110,9 +129,61 @@
     common_button_templates(nullptr, &g_exit_template, nullptr);
     g_exit_template.states[ICON_CLICKED].handler = exit_click;
     for (int side = 0; side < 2; ++side) {
-        sprite_template(&g_badge_templates[side], HANDLE_CARICATURE, 0, false, static_cast<uint16_t>(9 + side));
+        sprite_template(&g_badge_templates[side], HANDLE_CARICATURE, 0, false,
+                        static_cast<uint16_t>(ORDERS_BADGE + side));
         for (icon_state_record& r : g_badge_templates[side].states) r.frame = static_cast<uint8_t>(side_team(side));
     }
+}
+
+// The difficulty slider and its three labels, in exhibitions and training alone; the labels stay
+// null in other matches. The slider joins lo.controls, so the list must exist and not be drawn yet.
+void add_difficulty_slider()
+{
+    lo.labels[0] = lo.labels[1] = lo.labels[2] = nullptr;
+    if (!exhibition_or_training()) return;
+    const int32_t base = open_base();
+    std::snprintf(game_type_state.left_text, sizeof game_type_state.left_text, "%s",
+                  base == 30 ? "Medium" : "Very Easy");
+    const int32_t difficulty = static_cast<int32_t>(user_settings.difficulty);
+    // Stretches base..100 over the slider's 0..100: from base 30 a difficulty of 65 gives 35 *
+    // 100 / 70 = 50.
+    lo.percent = (difficulty - base) * 100 / (100 - base);
+    create_setting_slider(lo.controls, &lo.percent, 0, 100, 283, 340, nullptr);
+    for (int i = 0; i < 3; ++i) lo.labels[i] = add_text(k_label_texts[i], k_label_places[i][0], k_label_places[i][1], 0, 0, 0);
+    centre_icon_text_at(lo.labels[1], 283);
+    right_align_icon_text(lo.labels[0], 205);
+}
+
+// Builds a side's formation item text from its team name, which must be written already.
+const char* formation_text(int32_t side)
+{
+    // Through a local line: the compiler cannot tell the two arrays of
+    // one record apart and warns of an overlap.
+    char line[sizeof lo.formation_texts[0]];
+    std::snprintf(line, sizeof line, "%s Formation Setup", lo.team_names[side]);
+    std::memcpy(lo.formation_texts[side], line, sizeof line);
+    return lo.formation_texts[side];
+}
+
+// Adds the menu's items from the top down and focuses the first.
+void add_order_items()
+{
+    // A human side adds one item, so the list starts higher and closes up: five items run from y
+    // 100 to 232, six from 90 to 240, seven from 80 to 242.
+    lo.first_y = 100, lo.spacing = 33;
+    for (int side = 0; side < 2; ++side)
+        if (lo.side_controller[side]) lo.first_y -= 10, lo.spacing -= 3;
+    // Counts the icons really made; last_orders_close frees just that many.
+    lo.items = 0;
+    int32_t y = lo.first_y;
+    for (const Item& item : k_items) {
+        if (item.side >= 0 && !lo.side_controller[item.side]) continue;
+        const char* text = item.side >= 0 ? formation_text(item.side) : item.text;
+        lo.item_icons[lo.items++] = add_text(text, 50, y, ITEM_GROUP, ICON_FOCUSABLE, item.result);
+        y += lo.spacing;
+    }
+    // The first item has side -1, so there is an icon to focus whoever plays.
+    set_focus_icon(lo.item_icons[0]);
 }
 
 // Takes the pointer by reference and clears it, so a second call finds null and does nothing.
@@ -124,6 +195,35 @@
     icon = nullptr;
 }
 
+// What a side's formation item and its badge have in common: the player page, then the team's
+// portraits and the side for the line-up.
+void edit_side_players(int32_t side)
+{
+    edit_player_page(side, side_team(side));
+    load_team_portraits(side_team(side), 0, 1);
+    // lineup_open takes the side from here, so it must be set before the line-up page runs.
+    lineup_side = static_cast<uint8_t>(side);
+}
+
+void formation_pages(int32_t side)
+{
+    edit_side_players(side);
+    lineup_page();
+    front_end_state.page = prematch_hub_page;
+}
+
+// The player pages run as for an exhibition; the real type is put back before the menu reopens.
+void badge_pages(int32_t side)
+{
+    const int8_t type = game_settings.game_type;
+    if (type == GAME_TRAINING) game_settings.game_type = GAME_EXHIBITION;
+    edit_side_players(side);
+    if (animation_handles[HANDLE_CARICATURE] < 0) load_caricature_set();
+    free_front_end_animations();
+    free_animation_set(HANDLE_CARICATURE);
+    game_settings.game_type = type;
+}
+
 } // namespace
 
 menu_screen last_orders_screen = {6,       SCREEN_MENU,      k_pictures,        nullptr,         0,
@@ -136,8 +236,8 @@
     // The answer comes back in front_end_state.result: 3 marks the match as played and ends the
     // page, 4 is cleared so that the menu stays.
     report_error(exit_confirm_code(), nullptr, set_result_ok, set_result_yes, set_result_no);
-    if (front_end_state.result == 3) match_globals.flow_flags |= MATCH_PLAYED;
-    if (front_end_state.result == 4) front_end_state.result = 0;
+    if (front_end_state.result == ORDERS_EXIT_YES) match_globals.flow_flags |= MATCH_PLAYED;
+    if (front_end_state.result == ORDERS_EXIT_NO) front_end_state.result = 0;
 }
 
 void last_orders_open(menu_screen* screen)
@@ -170,46 +270,10 @@
     draw_side_players_panel(lo.controls, 550, 132, -1);
     draw_side_players_panel(lo.controls, 550, 432, 1);
 
-    lo.labels[0] = lo.labels[1] = lo.labels[2] = nullptr;
-    if (exhibition_or_training()) {
-        const int32_t base = open_base();
-        std::snprintf(game_type_state.left_text, sizeof game_type_state.left_text, "%s",
-                      base == 30 ? "Medium" : "Very Easy");
-        const int32_t difficulty = static_cast<int32_t>(user_settings.difficulty);
-        // Stretches base..100 over the slider's 0..100: from base 30 a difficulty of 65 gives 35 *
-        // 100 / 70 = 50.
-        lo.percent = (difficulty - base) * 100 / (100 - base);
-        create_setting_slider(lo.controls, &lo.percent, 0, 100, 283, 340, nullptr);
-        for (int i = 0; i < 3; ++i) lo.labels[i] = add_text(k_label_texts[i], k_label_places[i][0], k_label_places[i][1], 0, 0, 0);
-        centre_icon_text_at(lo.labels[1], 283);
-        right_align_icon_text(lo.labels[0], 205);
-    }
+    add_difficulty_slider();
     draw_control_list(lo.controls);
 
-    // A human side adds one item, so the list starts higher and closes up: five items run from y
-    // 100 to 232, six from 90 to 240, seven from 80 to 242.
-    lo.first_y = 100, lo.spacing = 33;
-    for (int side = 0; side < 2; ++side)
-        if (lo.side_controller[side]) lo.first_y -= 10, lo.spacing -= 3;
-    // Counts the icons really made; last_orders_close frees just that many.
-    lo.items = 0;
-    int32_t y = lo.first_y;
-    for (const Item& item : k_items) {
-        const char* text = item.text;
-        if (item.side >= 0) {
-            if (!lo.side_controller[item.side]) continue;
-            // Through a local line: the compiler cannot tell the two arrays of
-            // one record apart and warns of an overlap.
-            char line[sizeof lo.formation_texts[0]];
-            std::snprintf(line, sizeof line, "%s Formation Setup", lo.team_names[item.side]);
-            std::memcpy(lo.formation_texts[item.side], line, sizeof line);
-            text = lo.formation_texts[item.side];
-        }
-        lo.item_icons[lo.items++] = add_text(text, 50, y, ITEM_GROUP, ICON_FOCUSABLE, item.result);
-        y += lo.spacing;
-    }
-    // The first item has side -1, so there is an icon to focus whoever plays.
-    set_focus_icon(lo.item_icons[0]);
+    add_order_items();
 
     // A competition's computer side plays the built-in tactics.
     const bool competition = !exhibition_or_training();
@@ -260,39 +324,16 @@
         free_animation_set(HANDLE_CARICATURE);
         const uint8_t result = front_end_state.result;
         switch (result) {
-        case 1:
-        case 3:
-        case 5: return;
-        case 6: controllers_page(0); break;
-        case 7:
-        case 8: {
-            const int32_t side = result - 7;
-            edit_player_page(side, side_team(side));
-            load_team_portraits(side_team(side), 0, 1);
-            // lineup_open takes the side from here, so it must be set before the page runs.
-            lineup_side = static_cast<uint8_t>(side);
-            lineup_page();
-            front_end_state.page = prematch_hub_page;
-            break;
-        }
-        case 9:
-        case 10: {
-            const int32_t side = result - 9;
-            const int8_t type = game_settings.game_type;
-            // The player pages run as for an exhibition; the real type is put back before the menu
-            // reopens.
-            if (type == GAME_TRAINING) game_settings.game_type = GAME_EXHIBITION;
-            edit_player_page(side, side_team(side));
-            load_team_portraits(side_team(side), 0, 1);
-            lineup_side = static_cast<uint8_t>(side);
-            if (animation_handles[HANDLE_CARICATURE] < 0) load_caricature_set();
-            free_front_end_animations();
-            free_animation_set(HANDLE_CARICATURE);
-            game_settings.game_type = type;
-            break;
-        }
-        case 11: run_front_end_screen(&match_settings_screen); break;
-        case 12: configuration_page(); break;
+        case ORDERS_START_MATCH:
+        case ORDERS_EXIT_YES:
+        case ORDERS_MAIN_MENU: return;
+        case ORDERS_CONTROLLERS: controllers_page(0); break;
+        case ORDERS_FORMATION:
+        case ORDERS_FORMATION + 1: formation_pages(result - ORDERS_FORMATION); break;
+        case ORDERS_BADGE:
+        case ORDERS_BADGE + 1: badge_pages(result - ORDERS_BADGE); break;
+        case ORDERS_MATCH_SETTINGS: run_front_end_screen(&match_settings_screen); break;
+        case ORDERS_CONFIGURATION: configuration_page(); break;
         default: break;
         }
     }
